The mixer benchmark advances a whole second of output in one go. A real audio output pulls its frames in short blocks, so whatever the mixer spends on each call hardly shows in today's figures, and a change that makes short blocks expensive would go unnoticed.

Please also measure the same 32 voices with the second split into blocks of 256, 512 and 1024 frames, at both 22050 and 44100 Hz. Report how many blocks a second takes and how fast blocks are mixed. The existing benchmark must keep its name, arguments and workload, so that older figures stay comparable.

Each iteration of the benchmark calls clock.Advance(rate) once and then takes the output. At an argument of 44100 that is a single request for 44100 frames, and at 22050 a single request for 22050 frames. The only argument it reads is the output rate, so the size of a request cannot be varied separately from the amount of sound mixed.

That is a poor model of how the mixer is used in the program. A sound output pulls interleaved frames from the mixer through Render(), and with SDL this happens on SDL's audio thread, presumably a short block at a time. Any work done once per call, such as taking the lock or working out gains for each voice, is paid once per block there. Here it is probably paid once for the whole second, or at least far less often, so it disappears among tens of thousands of frames. I infer that such per-call work exists; measuring it is the point of the change.

I want the second benchmark to differ from the first in block size and nothing else. The setup of the device and the voices therefore has to be shared, not copied, because two copies would drift apart and their difference would stop meaning anything. The body of the present function becomes a helper, MixOneSecondInBlocks, which takes the rate and the block size. Two thin benchmark functions then call it.

The simplest alternative is to give the existing benchmark a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_MixThirtyTwoVoicesForOneSecond/44100 would gain another component and no longer match earlier figures. Keeping that function with its one argument, and passing rate as the block size too, preserves both the name and the work: the block loop runs once and calls Advance(44100), exactly as now. Its only extra cost is one trip through a trivial loop.

Another option is to let an iteration be one block instead of one second. The time per iteration would then be the time per block, which is attractive, but it could no longer be compared with the whole-second benchmark or with the target in the header comment, which is stated in CPU time per second mixed. I keep one second per iteration and report the block rate as a counter.

The rates are not multiples of the block sizes, so the last block needs care. With 44100 Hz and 1024 frames, 43 full blocks make 44032 frames and 68 remain. Advancing a full 1024 each time would mix 45056 frames, about two per cent more than a second, and the comparison would be skewed. Cutting the last request with std::min(blockFrames, rate - mixed) makes the 44th call ask for 68 frames, so the total is 44100. With 22050 Hz and 256 frames there are 86 full blocks and a last one of 34, which makes 87 calls. std::min needs the algorithm header, which I include explicitly.

I leave TakeOutput() where it is, once per iteration after all the blocks. Calling it after each block would add a vector handover per block, which belongs to the manual clock and not to the mixer. The clock keeps the mixed samples until they are taken, so the output of a full second is still handed to DoNotOptimize. Gathering it in pieces may cost the clock some vector growth, which I expect to be small beside mixing 32 voices, though a profile should confirm that.

For the report, the new benchmark sets blocks, the number of Advance() calls per second of sound, rounded up to count the short last block. It also sets blocks_per_second as a rate counter, from the iterations multiplied by blocks. The inverse of that rate is the average CPU time per block, which can be held against the block's duration: 256 frames at 44100 Hz last about 5.8 ms. I set these counters only in the new function, so the existing benchmark's report gains no columns of its own. If the device cannot be created, the helper returns early with its error, and setting the counters afterwards is harmless.

I choose 256, 512 and 1024 frames because they are common sizes for audio buffers and each doubles the one before. If the time per second rises clearly as blocks shrink, the rise is the per-call cost. Which size the SDL output really asks for still has to be checked, but a spread of three should be useful whatever it is.

This is a benchmark, so there is no assertion to add. The thing to check by running it is that the existing benchmark still appears as two entries with their present names, and that six new entries appear with 22, 44 and 87 blocks at 22050 Hz, and 44, 87 and 173 at 44100 Hz. It is also worth checking whether Advance() splits long requests internally, since that would narrow the gap between the two benchmarks.

@@ -3,12 +3,17 @@
 //  3D voices around the listener, 8 stereo voices at another rate (so they
 //  are resampled), 8 mono 8-bit voices at changed frequencies. Target: well
 //  under 30 ms of CPU per second mixed.
+//
+//  The second is mixed in one go, and again in short blocks as an audio
+//  output pulls them: the difference is what the mixer spends on each call
+//  whatever the number of frames.
 //------------------------------------------------------------------------------
 #include "platform/sound/dsound.h"
 #include "platform/sound/manualsoundclock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,11 +63,11 @@
     return b;
 }
 
-// range(0) is the output rate. Each iteration advances the manual clock by that rate, which counts
-// as one second of output, and takes the mixed samples out.
-void BM_MixThirtyTwoVoicesForOneSecond(benchmark::State& state)
+// The body of the benchmarks below. Each iteration advances the manual clock by rate frames, which
+// count as one second of output, in blocks of blockFrames, and then takes the mixed samples out.
+// With blockFrames equal to rate the whole second is a single Advance().
+void MixOneSecondInBlocks(benchmark::State& state, int rate, int blockFrames)
 {
-    const int rate = int(state.range(0));
     ManualSoundClock clock;
     // The clock is installed before the device is created and uninstalled only after every buffer
     // and the device are released.
@@ -132,7 +137,12 @@
 
     for (auto _ : state)
     {
-        clock.Advance(rate);
+        // The last block is cut to what is left of the second, so an iteration mixes exactly rate
+        // frames whatever the block size.
+        for (int mixed = 0; mixed < rate; mixed += blockFrames)
+        {
+            clock.Advance(std::min(blockFrames, rate - mixed));
+        }
         std::vector<int16_t> out = clock.TakeOutput();
         benchmark::DoNotOptimize(out.data());
     }
@@ -150,6 +160,36 @@
     ds->Release();
     ManualSoundClock::Install(nullptr);
 }
+
+// range(0) is the output rate. The second is mixed in one go.
+void BM_MixThirtyTwoVoicesForOneSecond(benchmark::State& state)
+{
+    const int rate = int(state.range(0));
+    MixOneSecondInBlocks(state, rate, rate);
+}
+
+// range(0) is the output rate, range(1) the frames per block. An iteration is still one second of
+// output, so its time compares directly with the benchmark above.
+void BM_MixThirtyTwoVoicesInBlocks(benchmark::State& state)
+{
+    const int rate = int(state.range(0));
+    const int blockFrames = int(state.range(1));
+    MixOneSecondInBlocks(state, rate, blockFrames);
+    // Rounded up to count the shorter last block: 44100 frames in blocks of 1024 take 44.
+    const int blocks = (rate + blockFrames - 1) / blockFrames;
+    state.counters["blocks"] = double(blocks);
+    // blocks mixed per second of work; its inverse is the average time a block takes
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(blocks), benchmark::Counter::kIsRate);
+}
 }
 
 BENCHMARK(BM_MixThirtyTwoVoicesForOneSecond)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixThirtyTwoVoicesInBlocks)
+    ->Args({22050, 256})
+    ->Args({22050, 512})
+    ->Args({22050, 1024})
+    ->Args({44100, 256})
+    ->Args({44100, 512})
+    ->Args({44100, 1024})
+    ->Unit(benchmark::kMillisecond);
